After a discard or a pause throws away a running load, the loader does not redo that work reliably. A later request wakes it for one job only, so the jobs put back earlier use up that wake-up and the newest requests sit unloaded. A thread waiting for a job that was put back can wait indefinitely, because nothing runs the job again. An asset that was already loaded or failed, and merely queued again, even loses its state. We want a later request to revive all jobs put back before it, a waiting thread to get its put-back job run again, and settled assets to keep their state.

The loader thread sleeps on `m_jobSignal`, which is released once per request, and each wake-up handles one job. That balance holds while every job ends in `m_finished`. It breaks in the other branch of `FinishJob`: when `m_discard` is set or `m_running` is false, the job goes back to state `kNotLoaded` and to the end of `m_queue`, and the function returns. The wake-up that brought the job to the loader is spent, and nothing replaces it. From then on the queue holds more jobs than the signal has wake-ups.

A small example shows the effect. Job A is in progress and job B is queued when the discard flag is set. A finishes and is put back, then B uses its own wake-up, runs and is put back too. The queue holds A and B and the signal count is 0. Now someone queues D. The present code clears the flag, appends D and releases the signal once. The loader takes A, loads it and goes back to sleep, while B and D stay at state 0. Each further request moves the backlog on by one job, but the queue never catches up.

The waiting path has a worse form of the same problem. `WaitForLoad` leaves its loop when the asset leaves `kNotLoaded`, when the `gfxnull` option is "1" or when the loader is not running. If a discard hits the job being waited for, none of these becomes true: the job is back in the queue with state 0, the loader runs on and the device is usable. The thread keeps looking at the asset until some unrelated request happens to wake the loader often enough. A pause can do the same, if it begins and ends between two looks of the waiting thread.

There is a third fault in the same branch. `ProcessNextJob` runs the load only for a job in state `kNotLoaded`, but it passes every job to `FinishJob`. An asset queued twice arrives the second time as `kLoaded`. If the discard flag is set at that moment, its state is reset to `kNotLoaded` and it is put back, although this run did no work that a discard could spoil. A good asset then looks unloaded and is loaded again, and a failed one is tried again for the same wrong reason.

The cure for the first fault is to count the debt. Each put-back adds one to `s_missingWakeUps`, and the next request releases that many wake-ups besides its own. In the example, the count is 2 when D arrives, so the signal gets 2 + 1 = 3 wake-ups and A, B and D all run in queue order. The debt is paid under the queue lock, at the point where the request clears the discard flag, so no put-back can fall between the two steps.

I also consider letting the loader work off the whole queue on each wake-up, which needs no counter. It leaves spare wake-ups behind, though, because the requests for the jobs it has already done have released theirs. If a discard then hits the last job of such a pass, those spare wake-ups would run the same job again while the flag is still set, only to throw the result away again. An exact count avoids that.

Releasing the signal directly in `FinishJob` is simpler still, but it is wrong for the same reason. The flag is normally still set at that moment, so the loader would take the job again at once, put it back again and spin. The class also promises that a put-back job runs again once a later request wakes the loader. I keep that promise, so `Resume` alone still revives nothing.

The count lives at file level beside `s_loaderInstance`, because there is one loader and the class declaration stays as it is. The destructor empties the queue, so it sets the count to 0 there as well. Otherwise a loader created later would inherit a debt for jobs that no longer exist. Extra wake-ups would do little harm, since `ProcessNextJob` already returns on a null job, but a stale count would be misleading.

For the waiting thread, the first step is that `FinishJob` announces a put-back like any other end. The waiter then looks at once instead of after its longest pause. It reads `endedBefore` before it checks the asset, so an end announced during the look makes `WaitForJobEnd` return immediately. If the put-back was caused by a pause that still holds, the waiter sees `IsRunning()` false and leaves, as it does today.

If the loader is running, the waiter has to ask again. It searches the queue for its asset under the queue lock, moves it to the urgent slot, clears the discard flag and pays the missing wake-ups. For one put-back job J, the count goes from 1 to 0 and the signal from 0 to 1, the loader takes J from the slot, and the wait ends with J loaded or failed. If J is still in the slot or in progress, the look changes nothing, so repeated looks do not pile up wake-ups.

Two conditions keep this safe. The waiter does nothing while the urgent slot is occupied; otherwise two waiting threads would keep pushing each other's jobs out of the slot. It also does nothing while the discard flag is set and another job is in progress, because that flag still has to invalidate the running job. The end of that job is announced, so the waiter gets its next chance then. A job that was only displaced from the slot by another waiter may also be moved back. That is harmless, since its own wake-up is still pending.

For settled assets, `ProcessNextJob` handles a job that is not in state `kNotLoaded` separately. It clears `m_currentJob`, hands the job to `m_finished` under the same lock and announces the end, without touching the state. A job that did run still goes through `FinishJob`, and the existing rule that a job whose state is `kLoaded` after its run counts as loaded is kept. The reference still ends up in the finished list, so the loader thread does not drop the last one itself.

The lock order does not change. The waiter takes only the queue lock, after giving up the renderer mutex. Releasing the semaphore under the queue lock is fine, because a woken loader merely waits briefly for that lock. One point probably deserves a check: a waiting thread now clears the discard flag by itself during a device reset. Any new request already does that today, so the platform code should be prepared for it.

Tests should pin down three cases. The first puts back two gated jobs under a discard, queues a third and expects all three to load without another request. The second sets the discard while a thread waits for the running job, and expects the wait to return with the asset loaded after a second run. The third queues a loaded asset again, has it taken while the flag is set, and expects it to stay `kLoaded` without another `Process`. It is also worth checking that a put-back job still stays at state 0 after a plain `Resume`.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Velt {
 
@@ -18,7 +21,35 @@
 
 std::atomic<TLoader*> s_loaderInstance{nullptr};
 
+// How many queued jobs have no wake-up left in the job signal. A job that is put back has
+// spent its wake-up on the run whose result was thrown away, so the next request has to
+// make up for it. The count belongs to the one loader and changes only under its queue lock.
+std::atomic<int> s_missingWakeUps{0};
+
 constexpr int kBelowNormalPriority = -1;
+
+// Gives every job that was put back a new wake-up. Called under the queue lock, together
+// with clearing the discard flag: before that the jobs would only be put back again.
+void ReleaseMissingWakeUps(TVgSemaphore& jobSignal)
+{
+    for (int missing = s_missingWakeUps.exchange(0); missing > 0; --missing) {
+        jobSignal.Release();
+    }
+}
+
+// Takes the asset's oldest entry out of the queue; null when the queue has none. Called
+// under the queue lock.
+std::shared_ptr<TAsset> TakeFromQueue(std::deque<std::shared_ptr<TAsset>>& queue, const TAsset& asset)
+{
+    auto queued = std::find_if(queue.begin(), queue.end(),
+        [&asset](const std::shared_ptr<TAsset>& job) { return job.get() == &asset; });
+    if (queued == queue.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<TAsset> job = std::move(*queued);
+    queue.erase(queued);
+    return job;
+}
 
 // A load that runs out of memory fails, and the shortage is handed to the main thread, which
 // ends the run: an exception leaving the loader thread would end the process without a word.
@@ -53,6 +84,7 @@
         dropped.push_back(m_urgentJob);
         dropped.push_back(m_currentJob);
         m_queue.clear();
+        s_missingWakeUps.store(0);
         m_urgentJob.reset();
         m_currentJob.reset();
     }
@@ -108,8 +140,19 @@
     if (job == nullptr) {
         return; // a spare wake-up
     }
-    const bool loaded = (job->GetLoadState() == TAsset::kNotLoaded && ProcessReportingShortage(*job))
-        || job->GetLoadState() == TAsset::kLoaded;
+    if (job->GetLoadState() != TAsset::kNotLoaded) {
+        // An asset that was queued again after its load had ended. Nothing runs for it, so
+        // there is no work that a discard or a pause could have spoilt: it keeps its state
+        // and is never put back.
+        {
+            TMutexLock lock(&m_queueLock, TMutex::kWaitForever);
+            m_currentJob.reset();
+            m_finished.push_back(std::move(job));
+        }
+        AnnounceJobEnd();
+        return;
+    }
+    const bool loaded = ProcessReportingShortage(*job) || job->GetLoadState() == TAsset::kLoaded;
     FinishJob(std::move(job), loaded);
 }
 
@@ -139,13 +182,17 @@
         TMutexLock lock(&m_queueLock, TMutex::kWaitForever);
         m_currentJob.reset();
         if (m_discard.load() || !m_running.load()) {
+            // Put back without a wake-up: released here, it would make the loader take the
+            // job again while the discard flag is still set. The next request pays it.
             job->SetLoadState(TAsset::kNotLoaded);
             m_queue.push_back(std::move(job));
-            return;
-        }
-        job->SetLoadState(loaded ? TAsset::kLoaded : TAsset::kLoadFailed);
-        m_finished.push_back(std::move(job));
-    }
+            ++s_missingWakeUps;
+        } else {
+            job->SetLoadState(loaded ? TAsset::kLoaded : TAsset::kLoadFailed);
+            m_finished.push_back(std::move(job));
+        }
+    }
+    // Also for a job put back: a thread that waits for it has to leave or to ask again.
     AnnounceJobEnd();
 }
 
@@ -180,6 +227,8 @@
             TMutexLock lock(&m_queueLock, TMutex::kWaitForever);
             m_discard.store(false);
             m_queue.push_back(asset);
+            // The jobs put back earlier stand before this one and would use up its wake-up.
+            ReleaseMissingWakeUps(m_jobSignal);
         }
         m_jobSignal.Release();
         return;
@@ -196,6 +245,7 @@
 {
     TMutexLock lock(&m_queueLock, TMutex::kWaitForever);
     m_discard.store(false);
+    ReleaseMissingWakeUps(m_jobSignal);
     if (asset == m_currentJob) {
         return;
     }
@@ -205,22 +255,39 @@
         m_queue.push_front(std::move(m_urgentJob));
     }
     m_urgentJob = asset;
-    auto queued = std::find(m_queue.begin(), m_queue.end(), asset);
-    if (queued != m_queue.end()) {
-        m_queue.erase(queued);
-    }
+    TakeFromQueue(m_queue, *asset);
 }
 
 // The renderer mutex is given up for the whole wait: the job's Process needs it to make
 // device textures. The wait ends early when there is no usable device, at shutdown, and
 // while the loader is paused (the pause holds the processing lock, usually on this very
 // thread, so the job could not finish before the resume).
+// A job that was put back in the queue, by a discard or by a pause that was over before this
+// thread looked, is asked for again: no other request may ever come to wake the loader.
 void TLoader::WaitForLoad(const TAsset& asset)
 {
     TRenderer* renderer = FindRenderer();
     if (renderer == nullptr) {
         return;
     }
+    // Moves the asset from the queue to the urgent slot and wakes the loader for the jobs
+    // that were put back. Does nothing while the job is in the slot or in progress.
+    const auto askAgainWhenPutBack = [this, &asset] {
+        TMutexLock lock(&m_queueLock, TMutex::kWaitForever);
+        if (m_urgentJob != nullptr) {
+            return; // this job, or that of another waiting thread, which goes first
+        }
+        if (m_discard.load() && m_currentJob != nullptr) {
+            return; // the flag still has to spoil the job in progress; its end is announced
+        }
+        std::shared_ptr<TAsset> queued = TakeFromQueue(m_queue, asset);
+        if (queued == nullptr) {
+            return;
+        }
+        m_discard.store(false);
+        m_urgentJob = std::move(queued);
+        ReleaseMissingWakeUps(m_jobSignal);
+    };
     TMutex& rendererMutex = renderer->GetMutex();
     TMutexUnlocker unlocker(rendererMutex);
     for (;;) {
@@ -236,6 +303,7 @@
         if (asset.GetLoadState() != TAsset::kNotLoaded) {
             break;
         }
+        askAgainWhenPutBack();
         WaitForJobEnd(endedBefore);
     }
     for (int i = 0; i < unlocker.GetCount(); ++i) {
